The monitor window tests mostly check one reading per window. Nothing checks that alarm rows return to "Normal" after a cleared history is read back, that a diagnostics terminal goes OFF again, or that terminal labels follow a changed assignment. The terminal state checks sample only a few of the terminals, and the life window is never fed before it is created. Cover these cases, check every shown terminal, and also check that a life gauge recovers after an impossible value. These windows stay open while the drive changes, so stale content would mislead the user.

The three windows under test are live displays: a reader fetches registers and the window shows the result until the next reading. The present tests are strong on the first reading and thin on what follows it. A window that sets a colour or text when something becomes active, but forgets to reset it when that ends, would pass most of them. That is the gap I want to close.

In the alarm test, the clear button is pressed, the posted message is checked, and `AlarmReadRequest` is checked to be 1. The test then closes the window. The read that was just asked for never happens, so nobody verifies that rows which showed red names go back to grey ones. For a user this is the whole point of the button, because a cleared alarm that still stands in red looks like a failed clear.

The diagnostics test has a similar hole. It checks the states after one refresh, where the outputs register holds 0x0011 and the inputs register 0x0004, using a list of five terminals: S1, S3, R1, R2 and R5. No terminal is ever seen going from ON to OFF. The check before the first refresh says that every terminal is OFF but looks at three control ids only.

The sampling matters as much as the missing second refresh. If a wrong shift also lit the seventh input for 0x0004, the five sampled terminals would still all be right. Comparing every shown terminal with a bit mask catches that, and it is shorter to write at each call. The thirteenth input is hidden, so the mask covers twelve inputs, and the output mask covers the eight outputs from `IDC_DIAG_OUTPUT_STATE_FIRST` up to the id plus 7 that the old check already uses.

So I introduce `ExpectTerminals`, which takes the inputs and the outputs as masks and checks text, text colour and brush for each terminal. With 0x0004 and 0x0011 it expects the input at offset 2 and the outputs at offsets 0 and 4 to read "ON" in black on red, and the other seventeen to read "OFF" in white on black. The old list made the same comparisons for five ids, and all five are among the twenty, so no check is lost. Masks of zero replace the sampled loop before the first refresh.

For the second refresh I set the outputs to 0x0010 and the inputs to 0. The output at offset 0 and the input at offset 2 must then be OFF, while the output at offset 4 stays ON. Keeping one output on is deliberate: if everything went to zero, a window that merely reset itself on each refresh would pass as well. I use only bits whose terminals the test already names, so I am not guessing at the drive's bit layout.

Labels deserve the same treatment. I exchange the assignments between terminals that have a function and terminals that have none: S1 gets 256 and S3 gets 3, while R5 gets 256 and R2 gets 4. After the refresh, S1 must read "S1: NULL" and R5 "R5: NON", and S3 and R2 must carry the function names. This pins both directions, a name appearing and a name disappearing.

The assignments are read on request, so the test sets `ContactReadRequest` to 1 before that refresh. I do not assert what happens to the labels without a request. It is probably the case that they stay as they were, but that is a property of the readers rather than of the window, and I would have to check it before pinning it. The states are compared once more after relabelling, since new labels must not disturb them.

For the alarm rows I want the same set of comparisons in three situations, so they belong in `ExpectAlarmRow`: number text, padded name, name colour, transparent background and blue number. `SetAlarmCode` holds the register address calculation, which otherwise would be written out for each new scenario. An address that cannot be resolved is still a fatal failure inside the helper. It no longer stops the calling test at once, but the test fails all the same.

The continued alarm scenario works as follows. After the clear, the test sets all ten codes to 0 in the simulated drive and runs the read. The first row, which showed "05" and "Encoder Signal Error" in red, must now show "00" and "   Normal" in grey, and so must the other nine. Then code 5 comes back in the first row only, update is pressed, and the read must turn that row red again while the second row stays "Normal". The test sets the zero codes itself because its view only records the message and does not clear the drive.

In the life test, 0xFFFF in register 0x0648 is checked to give a silver gauge, and the test ends there. I add that the first gauge, still at 10000, stays blue at the top, so one impossible value does not blank its neighbour. Then the register goes back to 2999, and the gauge must be yellow at (10,145) and show the empty tube at (30,120). Today a gauge stuck in silver after a single bad reading would go unnoticed.

The life dialog also promises that its values may be set before the window exists, and that they are drawn once it does. The view relies on that by reading once with the object in the readers' life slot. A new test does exactly this: it puts the object in `LifeWindow`, refreshes, checks `Values()`, and only then calls `Create`. If window creation reset the values, the first picture would be silver until the next reading.

I give that test the values 49, 999, 2999 and 10000, the reverse of the order in the other life test. The gauges must then show no bar, red, yellow and blue from first to last. This also shows that the colour follows the value and not the position, which one fixed order cannot tell. The probe points are relative to each gauge's origin, so the points that suit a value in one gauge suit it in another.

I considered writing separate tests for each second reading. That would repeat the setup of each window and, more importantly, would weaken the checks, because the interesting start state is a window already full of red rows or lit terminals. Continuing the existing scenarios gives that state for free. Only the life window's early values need a test of their own, because they depend on what happens before creation. I leave window code alone, since nothing here indicates that the windows misbehave; the tests just do not prove that they behave.

@@ -37,6 +37,45 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The terminals the diagnostics window shows.
+constexpr int kInputsShown = 12;
+constexpr int kOutputsShown = 8;
+
+// Puts an alarm code into a row of the simulated drive's history.
+void SetAlarmCode(CSimDrive& drive, int row, int code) {
+    const auto address = ParameterRegisterAddress('A', row + 1, GroupAL * 100 + row + 1);
+    ASSERT_TRUE(address);
+    drive.SetRegister(*address, static_cast<uint16_t>(code));
+}
+
+// One row of the alarm window: the number in blue, the name in the given colour.
+void ExpectAlarmRow(CWnd& window, int row, const std::string& number, const std::string& name,
+                    COLORREF colour) {
+    SCOPED_TRACE("alarm row " + std::to_string(row));
+    EXPECT_EQ(window.GetDlgItemText(IDC_ALARM_NUMBER_FIRST + row), number);
+    EXPECT_EQ(window.GetDlgItemText(IDC_ALARM_NAME_FIRST + row), "   " + name);
+    const auto look = WindowsFixture::LookOf(window, IDC_ALARM_NAME_FIRST + row);
+    EXPECT_EQ(look.text, colour);
+    EXPECT_EQ(look.bkMode, TRANSPARENT);
+    EXPECT_EQ(WindowsFixture::LookOf(window, IDC_ALARM_NUMBER_FIRST + row).text, kBlue);
+}
+
+// Every terminal shown, against one bit each (bit 0: S1 or R1): ON is black on red, OFF white on black.
+void ExpectTerminals(CWnd& window, unsigned inputs, unsigned outputs) {
+    const auto expectState = [&window](int id, bool on) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(window.GetDlgItemText(id), on ? "ON" : "OFF");
+        const auto look = WindowsFixture::LookOf(window, id);
+        EXPECT_EQ(look.text, on ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        ASSERT_NE(look.brush, nullptr);
+        EXPECT_EQ(look.brush->Data().lbColor, on ? RGB(250, 0, 0) : RGB(0, 0, 0));
+    };
+    for (int i = 0; i < kInputsShown; ++i)
+        expectState(IDC_DIAG_INPUT_STATE_FIRST + i, ((inputs >> i) & 1u) != 0);
+    for (int i = 0; i < kOutputsShown; ++i)
+        expectState(IDC_DIAG_OUTPUT_STATE_FIRST + i, ((outputs >> i) & 1u) != 0);
+}
 
 TEST_F(MonitorWindows, AlarmWindowShowsTheHistoryWithNamesAndColours) {
     CRecordingView view;
@@ -69,26 +108,16 @@
         {997, "997", "Positive/negative driving prohibits exceptions", kRed},
         {999, "999", "Positive driving prohibits exceptions", kRed},
     };
-    for (int i = 0; i < AlarmRowCount; ++i) {
-        const auto address = ParameterRegisterAddress('A', i + 1, GroupAL * 100 + i + 1);
-        ASSERT_TRUE(address);
-        drive.SetRegister(*address, static_cast<uint16_t>(rows[i].code));
-    }
+    for (int i = 0; i < AlarmRowCount; ++i)
+        SetAlarmCode(drive, i, rows[i].code);
 
     EXPECT_EQ(readers.ReadAlarmHistory(), 1);
     EXPECT_TRUE(drive.RequestLog().empty()) << "nothing is read before the window asks";
     Click(*window, IDC_ALARM_UPDATE);
     EXPECT_EQ(readers.AlarmReadRequest, 1);
     ASSERT_EQ(readers.ReadAlarmHistory(), 1);
-    for (int i = 0; i < AlarmRowCount; ++i) {
-        SCOPED_TRACE(rows[i].code);
-        EXPECT_EQ(window->GetDlgItemText(IDC_ALARM_NUMBER_FIRST + i), rows[i].number);
-        EXPECT_EQ(window->GetDlgItemText(IDC_ALARM_NAME_FIRST + i), std::string("   ") + rows[i].name);
-        const Look name = LookOf(*window, IDC_ALARM_NAME_FIRST + i);
-        EXPECT_EQ(name.text, rows[i].colour);
-        EXPECT_EQ(name.bkMode, TRANSPARENT);
-        EXPECT_EQ(LookOf(*window, IDC_ALARM_NUMBER_FIRST + i).text, kBlue);
-    }
+    for (int i = 0; i < AlarmRowCount; ++i)
+        ExpectAlarmRow(*window, i, rows[i].number, rows[i].name, rows[i].colour);
 
     // "clear" has the view clear the history (one message) and asks for a new read.
     QCoreApplication::processEvents();
@@ -99,6 +128,20 @@
     EXPECT_EQ(view.clears[0].first, 4u);
     EXPECT_EQ(view.clears[0].second, 0);
     EXPECT_EQ(readers.AlarmReadRequest, 1);
+
+    // The cleared history read back: every row is "Normal" in grey, whatever it showed before.
+    for (int i = 0; i < AlarmRowCount; ++i)
+        SetAlarmCode(drive, i, 0);
+    ASSERT_EQ(readers.ReadAlarmHistory(), 1);
+    for (int i = 0; i < AlarmRowCount; ++i)
+        ExpectAlarmRow(*window, i, "00", "Normal", kGrey);
+
+    // An alarm after that colours its own row only.
+    SetAlarmCode(drive, 0, 5);
+    Click(*window, IDC_ALARM_UPDATE);
+    ASSERT_EQ(readers.ReadAlarmHistory(), 1);
+    ExpectAlarmRow(*window, 0, "05", "Encoder Signal Error", kRed);
+    ExpectAlarmRow(*window, 1, "00", "Normal", kGrey);
 
     // Closing tells the view once and stops the feeding; a new window starts from "Normal" again.
     Click(*window, IDCANCEL);
@@ -132,14 +175,7 @@
     EXPECT_EQ(readers.ContactReadRequest, 1) << "the first refresh reads the terminal assignments";
 
     // Before the first refresh every terminal is OFF, white on black.
-    for (int id :
-         {IDC_DIAG_INPUT_STATE_FIRST, IDC_DIAG_INPUT_STATE_FIRST + 11, IDC_DIAG_OUTPUT_STATE_FIRST + 7}) {
-        EXPECT_EQ(window->GetDlgItemText(id), "OFF");
-        const Look look = LookOf(*window, id);
-        EXPECT_EQ(look.text, RGB(255, 255, 255));
-        ASSERT_NE(look.brush, nullptr);
-        EXPECT_EQ(look.brush->Data().lbColor, RGB(0, 0, 0));
-    }
+    ExpectTerminals(*window, 0, 0);
     // The thirteenth input is not shown; this series has no dn-14, whose statics stay shown but off.
     EXPECT_FALSE(window->GetDlgItem(IDC_DIAG_INPUT_STATE_FIRST + 12)->IsWindowVisible());
     EXPECT_FALSE(window->GetDlgItem(IDC_DIAG_INPUT_LABEL_FIRST + 12)->IsWindowVisible());
@@ -162,21 +198,26 @@
     EXPECT_EQ(window->GetDlgItemText(IDC_DIAG_OUTPUT_LABEL_FIRST + 1), "R2: NON");
     ui::Screenshot(*window, "diagnostics-monitor");
 
-    struct State {
-        int id;
-        bool on;
-    };
-    for (const State& s :
-         {State{IDC_DIAG_INPUT_STATE_FIRST, false}, State{IDC_DIAG_INPUT_STATE_FIRST + 2, true},
-          State{IDC_DIAG_OUTPUT_STATE_FIRST, true}, State{IDC_DIAG_OUTPUT_STATE_FIRST + 1, false},
-          State{IDC_DIAG_OUTPUT_STATE_FIRST + 4, true}}) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(window->GetDlgItemText(s.id), s.on ? "ON" : "OFF");
-        const Look look = LookOf(*window, s.id);
-        EXPECT_EQ(look.text, s.on ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        ASSERT_NE(look.brush, nullptr);
-        EXPECT_EQ(look.brush->Data().lbColor, s.on ? RGB(250, 0, 0) : RGB(0, 0, 0));
-    }
+    ExpectTerminals(*window, 0x0004, 0x0011);
+
+    // The next refresh takes R1 and S3 back to OFF; R5 stays on.
+    drive.SetRegister(0x0F02, 0x0010);
+    drive.SetRegister(0x0F03, 0x0000);
+    ASSERT_EQ(readers.RefreshDiagnosticsDisplay(), 1);
+    ExpectTerminals(*window, 0x0000, 0x0010);
+
+    // Assignments read again: functions move to S3 and R2, and S1 and R5 lose theirs.
+    drive.SetRegister(0x0501, 256);
+    drive.SetRegister(0x0503, 3);
+    drive.SetRegister(0x050E, 4);
+    drive.SetRegister(0x0513, 256);
+    readers.ContactReadRequest = 1;
+    ASSERT_EQ(readers.RefreshDiagnosticsDisplay(), 1);
+    EXPECT_EQ(window->GetDlgItemText(IDC_DIAG_INPUT_LABEL_FIRST), "S1: NULL");
+    EXPECT_EQ(window->GetDlgItemText(IDC_DIAG_INPUT_LABEL_FIRST + 2), "S3: " + DiFunctionName(2));
+    EXPECT_EQ(window->GetDlgItemText(IDC_DIAG_OUTPUT_LABEL_FIRST + 1), "R2: " + DoFunctionName(3));
+    EXPECT_EQ(window->GetDlgItemText(IDC_DIAG_OUTPUT_LABEL_FIRST + 4), "R5: NON");
+    ExpectTerminals(*window, 0x0000, 0x0010);
 
     Click(*window, IDCANCEL);
     EXPECT_EQ(closed, 1);
@@ -258,9 +299,40 @@
     ASSERT_EQ(readers.RefreshLifeData(), 1);
     image = window->GetWidget()->grab().toImage();
     EXPECT_EQ(GaugePixel(image, 1, 10, 5), silver);
+    EXPECT_EQ(GaugePixel(image, 0, 10, 5), QColor(0, 0, 255)) << "the other gauges keep their bars";
+
+    // The next good value brings the bar back.
+    drive.SetRegister(0x0648, 2999);
+    ASSERT_EQ(readers.RefreshLifeData(), 1);
+    image = window->GetWidget()->grab().toImage();
+    EXPECT_EQ(GaugePixel(image, 1, 10, 145), QColor(255, 255, 0));
+    EXPECT_EQ(GaugePixel(image, 1, 30, 120), face);
 
     Click(*window, IDCANCEL);
     EXPECT_EQ(readers.LifeWindow, nullptr);
 }
 
+// The view reads the values once before it creates the window. They come in the reverse order of the
+// test above, so the colours are seen to follow the value and not the gauge.
+TEST_F(MonitorWindows, LifeWindowDrawsTheValuesReadBeforeItWasCreated) {
+    drive.SetRegister(0x0647, 49);
+    drive.SetRegister(0x0648, 999);
+    drive.SetRegister(0x0649, 2999);
+    drive.SetRegister(0x064A, 10000);
+    auto* window = new CMonitorLifeDialog(nullptr, readers);
+    readers.LifeWindow = window;
+    ASSERT_EQ(readers.RefreshLifeData(), 1);
+    EXPECT_EQ(window->Values(), (std::array<int, 4>{49, 999, 2999, 10000}));
+
+    ASSERT_TRUE(window->Create());
+    const QImage image = window->GetWidget()->grab().toImage();
+    EXPECT_EQ(GaugePixel(image, 0, 10, 190), ToQColor(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(GaugePixel(image, 1, 10, 195), QColor(255, 0, 0));
+    EXPECT_EQ(GaugePixel(image, 2, 10, 145), QColor(255, 255, 0));
+    EXPECT_EQ(GaugePixel(image, 3, 10, 5), QColor(0, 0, 255));
+
+    Click(*window, IDCANCEL);
+    EXPECT_EQ(readers.LifeWindow, nullptr);
+}
+
 } // namespace
